The Save PNG tests check only the most recently added image and never a cancelled save dialog. Saving the wrong image, or writing a file after a cancel, could go unnoticed. Cover saving the icon's first image and cancelling the dialog with an image selected.

SaveImageAsPngWritesTheSelectedImageWithItsAlpha adds a picture, selects index 1 and saves it as "out". Index 1 is the picture just added, so it is both the selected image and the last one. A ButtonSavePng handler that ignored the selection and always took the last image would satisfy that test. The other Save PNG case around here, SaveImageAsPngWithoutAnImageShowsNoDialog, covers an icon with nothing to save. Neither case covers a user who has an image selected, sees the dialog and cancels it.

I save index 0 in the same test, before index 1 is selected, because two images of different sizes are already there. The fixture builds the first image as a 32-pixel, 24-bit picture in the single colour qRgb(200, 0, 0), without transparent pixels. The size tells the two images apart, and one pixel confirms the colour and the full alpha. With index 0 selected, first.png must be 32x32. A handler that took the last image would write the 24x24 artwork instead, which the present lines accept and the new size check refuses. Saving index 0 first also leaves the later checks on the last recorded dialog looking at the save of "out".

Cancelling gets its own test, because it needs a state in which no earlier dialog or file exists. The scripted dialog service treats a dialog without a queued answer as cancelled, so the test selects index 0 and clicks without queuing a name. Exactly one recorded dialog shows that the command did reach the save dialog. Without that check, a click that did nothing at all would pass as well.

After the cancel, the test expects no message, no PNG file in the temporary folder, one image in the icon and an unchanged library. I filter the folder listing by *.png because the editor's settings file may also be written there. Listing the folder needs QDir, so its include comes along. A file written outside the temporary folder would still escape this check.

@@ -8,6 +8,7 @@
  */
 #include "LibWindowFixture.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
 
@@ -180,6 +181,13 @@
         dialogs->openAnswers.push_back({ savePng("art.png", artwork(24)) });
         click("ButtonAddPng");
         // Index 0 is the 32-pixel image from SetUp; index 1 is the picture just added.
+        // The first is saved too, so that always taking the newest image would show.
+        window->ImageList()->SetItemIndex(0);
+        dialogs->saveAnswers.push_back(path("first.png"));
+        click("ButtonSavePng");
+        const QImage first = QImage(path("first.png")).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(first.size(), QSize(32, 32));
+        EXPECT_EQ(first.pixel(0, 0), qRgb(200, 0, 0)) << "the fixture's colour, opaque";
         window->ImageList()->SetItemIndex(1);
         dialogs->saveAnswers.push_back(path("out")); // the extension is added
         click("ButtonSavePng");
@@ -201,6 +209,18 @@
         EXPECT_TRUE(asked.promptOverwrite) << "it asks before replacing a file";
     }
 
+    TEST_F(PngCommands, SaveImageAsPngWritesNothingWhenTheDialogIsCancelled)
+    {
+        window->ImageList()->SetItemIndex(0);
+        // No answer is queued, so the dialog is asked for and returns no name.
+        click("ButtonSavePng");
+        EXPECT_EQ(dialogs->fileDialogs.size(), 1);
+        EXPECT_TRUE(dialogs->messages.isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).entryList(QStringList { QStringLiteral("*.png") }).isEmpty());
+        EXPECT_EQ(window->Current().Images().Count(), 1);
+        EXPECT_FALSE(window->LibraryChanged());
+    }
+
     TEST_F(PngCommands, SaveImageAsPngWithoutAnImageShowsNoDialog)
     {
         // Clearing leaves no image to save. The library is unchanged at this point, so clearing
